A slip in the hub frame field table goes unnoticed today. An unknown kind letter counts as text, a field written without a colon takes its kind from its own first letter, and a missing space between two string pieces fuses two fields into one. The program still builds, and then frames are checked against rules that nobody meant. Please have the build fail, with a message that says what is wrong, when a field list of the table or the common answer fields are malformed, or when a frame type is listed twice. Frames must be read exactly as now.

The table `kFrameFields` is a small language inside string literals: an optional "?", a dotted path whose steps may end in "[]", a colon and one kind letter. `ParseRules` reads that language at run time and has no way to report a mistake. It accepts whatever it gets and produces some rule from it. The need is therefore for something that looks at the spelling of the table before the program ever runs.

The first cause is in `KindOf`. Its `default` branch returns `Kind::kText`, so the letter 's' is never named and every letter that the switch does not know means text. If someone writes "code:t" for "code:i", the present lines build a text rule for `code`, and a frame with an integer code then probably fails its field check. Under the new lines `KindOf('t')` gives no kind, and the build stops.

The second cause is the colon. `ParseRules` takes `word.rfind(':')` and then reads `word[colon + 1]`. For a word without a colon, `rfind` gives `npos`, and adding one wraps to zero, so the kind comes from the first letter of the name. The entry "info" would thus become an integer rule named `info`, and "tid" would become a text rule only by luck, because 't' falls into the default. With the new check, "info" is four characters long and the name uses all four, so the required colon and letter are missing and the word is refused.

The third slip is the one I consider most likely, because the longer lists are split over several adjacent literals. If the space at the end of one piece is forgotten, "msg.msg_type:i" and "msg.from_id:s" fuse into "msg.msg_type:imsg.from_id:s". The last colon wins, so today this yields one text rule with the steps `msg`, `msg_type:imsg` and `from_id`. Both intended rules are gone, and since no real frame has a key like the middle one, probably nothing would complain.

In the new lines `IsRule` walks that fused word from the front. It takes `msg`, the dot and `msg_type`, and stops at index 12 on the first colon. A valid word would have to end two characters later, at length 14, but this one has 27 characters, so the answer is false. Going forward, instead of searching for the last colon, is what makes the fused case detectable.

I want this at compile time and not as a run-time check. The table is constant, so its correctness depends on nothing that arrives later. A run-time check would need a policy for a broken table, such as aborting or refusing frames, and would first speak up on a user's machine. A `static_assert` needs no policy and costs nothing when frames are read. It does require both string constants to be `constexpr`, because a plain `const` pointer cannot be read in a constant expression.

`KindOf` should stay the sole place that knows the letters. A separate list of valid letters for the check would soon drift away from the switch. So I make the function `constexpr`, have it return `std::optional<Kind>`, give 's' its own case and let the default return `std::nullopt`. The check asks whether there is a kind, and `ParseRules` takes the kind with `value()`. For every letter that the table legitimately uses, the result is the same kind as before.

`AreRules` splits a list at single spaces and hands each word to `IsRule`. An empty list has no words and passes, which matters because a type may carry no fields at all, as `echo` does. A doubled space gives an empty word and is refused, although `ParseRules` would probably tolerate it. That strictness is harmless, since the table separates its fields with single spaces. A tab is refused too, because it is neither a name character nor the separator.

The repeated frame type is a separate fault, and the field check cannot see it, since both entries may be perfectly well formed. The rules are probably kept in a map by type name, so a later entry would silently win over an earlier one. `TypesDiffer` compares each type with the entries before it. That is quadratic, but with a table of some sixty short names it stays far below the usual limits on constant evaluation.

I keep three assertions on the tables, one each for the field lists, the common answer fields and the repeated types, so that the message tells which fault it is. A message cannot name the offending entry, because `static_assert` in this version of the language accepts only a literal. I accept that: whoever sees the failure has just touched the table and knows where to look.

Nothing changes for callers. The frame reader's interface stays as it is, and the message readers, which use its id and Unicode checks, are not affected. The added functions sit beside `KindOf` and `ParseRules`, inside the same file. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

As for tests, the existing frame cases should pass unmodified, which confirms that the kinds still come out the same. The new behaviour is a failed build, which an ordinary unit test cannot express, and the checker is local to this file. I therefore pin it where it lives, with a fourth assertion that `IsRule` refuses an unknown letter, a missing colon and a fused pair. Without it, a later change that made `IsRule` too lenient would leave the other assertions passing and worthless.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,9 @@
 // Each frame type the hub sends, with every field the SDK reads of it: "name:kind",
 // "parent.name:kind", "list[].name:kind", a leading "?" for an optional field;
 // kinds i integer that fits 32 bits, l integer, n count (i, not below zero), s text,
-// o object, a list, f flag (bool or integer), x never sent.
-const char* const kFrameFields[][2] = {
+// o object, a list, f flag (bool or integer), x never sent. One space between fields.
+// The build fails when a list is not written so, or a type is listed twice.
+constexpr const char* const kFrameFields[][2] = {
     {"login_result", "code:i account:s ?client_type:i ?families:a ?other_clients:a"},
     {"logout_result", "code:i"},
     {"kickout", "client_type:i reason:i"},
@@ -117,7 +119,7 @@
 
 // What any answer may carry and the SDK reads wherever it comes: its code, the
 // unread total, and the session record it changed.
-const char* const kAnswerFields =
+constexpr const char* const kAnswerFields =
     "?code:i ?total_unread:n ?session.id:s ?session.type:i ?session.unread_count:n";
 
 // Keys whose text values are ids wherever they appear.
@@ -125,7 +127,8 @@
                                "tid",      "accid",   "account",       "from_account", "to_account",
                                "creator",  "id",      "operator"};
 
-Kind KindOf(char letter) {
+// The kind a letter of the table stands for, if any.
+constexpr std::optional<Kind> KindOf(char letter) {
   switch (letter) {
     case 'i':
       return Kind::kInt;
@@ -141,10 +144,79 @@
       return Kind::kArray;
     case 'f':
       return Kind::kFlag;
+    case 's':
+      return Kind::kText;
     default:
-      return Kind::kText;
-  }
-}
+      return std::nullopt;
+  }
+}
+
+constexpr bool IsNameLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word is one field as the table writes it: "?" or not, names joined by ".",
+// each with "[]" or not, then ":" and the letter of a kind.
+constexpr bool IsRule(std::string_view word) {
+  size_t at = !word.empty() && word[0] == '?' ? 1 : 0;
+  while (true) {
+    const size_t start = at;
+    while (at < word.size() && IsNameLetter(word[at])) {
+      ++at;
+    }
+    if (at == start) {
+      return false;
+    }
+    if (word.substr(at, 2) == "[]") {
+      at += 2;
+    }
+    if (at == word.size() || word[at] != '.') {
+      return word.size() == at + 2 && word[at] == ':' && KindOf(word[at + 1]).has_value();
+    }
+    ++at;
+  }
+}
+
+constexpr bool AreRules(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(' '), text.size());
+    if (!IsRule(text.substr(0, end))) {
+      return false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+constexpr bool AllListsAreRules() {
+  for (const auto& entry : kFrameFields) {
+    if (!AreRules(entry[1])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A second entry of a type would replace the first.
+constexpr bool TypesDiffer() {
+  size_t index = 0;
+  for (const auto& entry : kFrameFields) {
+    const std::string_view type = entry[0];
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+      if (type == kFrameFields[earlier][0]) {
+        return false;
+      }
+    }
+    ++index;
+  }
+  return true;
+}
+
+static_assert(!IsRule("code:t") && !IsRule("info") && !IsRule("msg.msg_type:imsg.from_id:s"),
+              "IsRule takes a malformed field");
+static_assert(AllListsAreRules(), "kFrameFields has a malformed field");
+static_assert(AreRules(kAnswerFields), "kAnswerFields has a malformed field");
+static_assert(TypesDiffer(), "kFrameFields lists a frame type twice");
 
 std::vector<FieldRule> ParseRules(const std::string& text) {
   std::vector<FieldRule> rules;
@@ -157,7 +229,7 @@
       word.erase(0, 1);
     }
     size_t colon = word.rfind(':');
-    rule.kind = KindOf(word[colon + 1]);
+    rule.kind = KindOf(word[colon + 1]).value();
     std::istringstream steps(word.substr(0, colon));
     std::string step;
     while (std::getline(steps, step, '.')) {
